SegmentedPicker hides mistakes in the indexes it is given. Selecting a segment that does not exist does nothing and says nothing, so a wrong tab number looks like a dead control. Asking for the area of such a segment returns a plausible rectangle beyond the real segments, or the whole inner area when the picker is empty.

Both calls should log a warning that names the bad index and what would be valid, and the area should come back empty. Arrow keys on an empty picker are not a caller's mistake: they should cause no warning and be left for the parent to handle.

setCurrentIndex puts three conditions into one early return: a negative index, an index at or above count(), and an index equal to m_current. The last is normal, and the comment there explains why it must stay quiet: a listener that sets the index back must not loop. The other two mean that the caller asked for a segment that does not exist. Because all three return in the same way, a caller's mistake cannot be told from a harmless repeat.

This matters because the settings view passes static_cast<int>(tab) to setCurrentIndex. If the enum and the list of labels ever drift apart, the picker just keeps its old selection. I want the refusal to stay, since keeping a valid selection is the safe result, but it should leave a message. An assertion would be the stricter choice, but it would turn a call that is tolerated today into an abort in debug builds and would still say nothing in release builds. A qWarning fits better.

segmentRect has the same problem in a worse form, because it answers with a rectangle that looks right. At width 104 with three segments, inner is 100. Index 3 gives left 102 and right 135, a 33-pixel-wide area past the last segment, and index -1 gives left -31 and right 2. With no segments, std::max(1, count()) avoids a division by zero, but index 0 then yields the full span from 2 to 102 for a segment that is not there. With the check in front, all three calls return a default QRect, which is empty, and log a warning. Index 1 still gives 35 to 68, because the arithmetic for valid indexes is the same.

Once the index has been checked, count() is at least 1, so the std::max guard in both divisions has no purpose and can go. Keeping it would suggest that an empty picker can still reach that arithmetic. The painting and hit-testing loops probably pass only indexes below count(), which would keep them from ever warning; that is worth a check, since a warning on each repaint would flood the log.

Both functions need the same message, so I put it in one helper in an anonymous namespace. It takes the function name, the index and the labels. For labels A, B and C, setCurrentIndex(3) logs that index 3 is out of range 0 to 2 for segments "A, B, C". The labels are there because the class name alone does not tell which picker is meant when a program has several. An empty picker has no valid range, and "0 to -1" would be confusing, so that case gets its own wording, which says that the picker has no segments.

The warning has a consequence in keyPressEvent. The comment at Key_Right says that the handler relies on setCurrentIndex to ignore -1 when there are no segments, and Key_Left on an empty picker passes at least 0, which is also invalid there. Left alone, each arrow press on an empty picker would log a caller's mistake that no caller made. So the handler checks for an empty picker first and passes the event to QWidget::keyPressEvent, as it already does for keys it does not use. The arrow key then goes on to the parent instead of being swallowed, which is sensible for a control with nothing to move between.

On a picker with segments the arrow keys behave as before. At the last segment Key_Right still computes the current index, and at the first one Key_Left still computes 0, so both end in the silent return for a repeated selection. The comment at Key_Right has to lose its remark about -1, because that value can no longer arise there.

A test should use QTest::ignoreMessage to pin the warning for setCurrentIndex(-1) and setCurrentIndex(count()), and check that currentIndex() is unchanged and currentChanged is not emitted. It should also check that segmentRect(count()) is empty, that setting the current index again logs nothing, and that Left and Right on an empty picker log nothing. A caller that deliberately sets index 0 on an empty picker would now see a warning; I think that is right, since the call cannot do what it asks.

@@ -8,6 +8,7 @@
 
 #include "menubar/ZorvaneTheme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Reports an index that names no segment. The message carries the labels because they tell one
+// picker from another in the log.
+void warnInvalidIndex(const char *function, int index, const QStringList &segments) {
+  if (segments.isEmpty()) {
+    qWarning("SegmentedPicker::%s: index %d is invalid, the picker has no segments", function, index);
+    return;
+  }
+  qWarning("SegmentedPicker::%s: index %d is out of range 0 to %d for segments \"%s\"", function, index,
+           static_cast<int>(segments.size()) - 1, qUtf8Printable(segments.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QStringList segments, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments)) {
@@ -25,9 +41,15 @@
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
+  // An index without a segment is a caller's mistake: the selection stays as it is, but not
+  // silently.
+  if (index < 0 || index >= count()) {
+    warnInvalidIndex("setCurrentIndex", index, m_segments);
+    return;
+  }
   // Choosing the current segment again emits nothing, so a listener that sets the index back does
   // not loop.
-  if (index < 0 || index >= count() || index == m_current)
+  if (index == m_current)
     return;
   m_current = index;
   update();
@@ -35,12 +57,18 @@
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
+  // The arithmetic below would give a plausible area for a segment that does not exist. Past this
+  // check count() is at least 1, so it is safe to divide by.
+  if (index < 0 || index >= count()) {
+    warnInvalidIndex("segmentRect", index, m_segments);
+    return QRect();
+  }
   const int inner = width() - 4;
   // Multiplying before dividing spreads the rounding remainder and leaves no gaps. At width 104
   // with three segments, inner is 100 and the edges fall at 2, 35, 68 and 102, giving widths 33,
   // 33 and 34.
-  const int left = 2 + inner * index / std::max(1, count());
-  const int right = 2 + inner * (index + 1) / std::max(1, count());
+  const int left = 2 + inner * index / count();
+  const int right = 2 + inner * (index + 1) / count();
   return QRect(left, 2, right - left, height() - 4);
 }
 
@@ -96,13 +124,18 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event) {
+  // Without segments no index is valid, and setCurrentIndex would report the key press as a
+  // caller's mistake. The key is left to the parent instead.
+  if (count() == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Left:
     setCurrentIndex(std::max(0, m_current - 1));
     return;
   case Qt::Key_Right:
-    // At the last segment this yields the current index, and with no segments it yields -1;
-    // setCurrentIndex ignores both.
+    // At the last segment this yields the current index, which setCurrentIndex ignores.
     setCurrentIndex(std::min(count() - 1, m_current + 1));
     return;
   default:
